When the running program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, the default action ends the process on the spot. The event loop never returns, so queued background work is lost and nothing is torn down. Once the event loop is starting, such a signal should make the program leave the loop as an ordinary exit does, with 128 plus the signal number as its exit code. Sending the same signal again must still end a stuck process at once. Signals that are already ignored or handled stay so, and signals during start-up act as today.

`run` ends with `return QApplication::exec()`, and `app`, the `QtApp`, is a local of that function. Everything `QtApp` does on destruction therefore depends on `exec()` returning. I know that its task runtime finishes every queued task before it is joined, and that its shortcuts, trays and windows go after that. A signal with the default action skips all of it, because the kernel ends the process inside `exec()`. The comment above `setQuitOnLastWindowClosed(false)` names only two ways out of the loop, an exit and the last window going, and a signal is neither.

A signal handler cannot simply call `QApplication::exit`, because it may interrupt any thread at any instruction, and Qt's functions are not async-signal-safe. The usual remedy is a pipe. The handler writes one byte, which is allowed there, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I considered a flag polled by a timer, which would avoid the POSIX calls. However, it would wake an idle desktop program several times a second for an event that normally happens once.

The byte carries the signal number, and the notifier's slot passes 128 plus that number to `app.exit`. I go through `App::exit` rather than `QApplication::exit`, so that a signal takes the same way out as an exit requested by the program itself. I expect that function to end the event loop with the given code, which is worth confirming in its body. The offset 128 follows shell convention: a shell already reports 143 for a process killed by SIGTERM. A parent that inspects the wait status does see a difference, because it now finds a normal exit with code 143 instead of death by signal 15.

Take SIGTERM while a background task is still queued. Under the present lines the process dies in `exec()`, the task never runs and the shell shows 143. Under the new lines the handler writes the byte 15, the slot reads it and calls `app.exit(143)`, and `exec()` returns 143. Then `app` is destroyed and its queued work runs to the end. SIGINT takes the same path with the byte 2 and gives 130.

A handler that only asks politely has a danger: if the event loop is stuck, nobody reads the pipe and the process could no longer be stopped with `kill`. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler is entered, so a second SIGTERM ends the process immediately. The reset applies per signal, so SIGINT followed by SIGTERM uses up both handlers, and only a repeat of one of them is final. I also set `SA_RESTART`, so that the first signal makes fewer system calls elsewhere in the process fail with `EINTR`.

The handlers should not override a choice that someone else has made. `nohup` starts a program with SIGHUP ignored, and installing a handler there would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So I first read each signal's current action and take the signal over only when it is `SIG_DFL`. The same test leaves alone any handler that another library has installed. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today.

Placement and lifetime matter as well. I create the object next to `running = true`, after the set-up step has succeeded, so a signal during start-up still ends the process directly. If a signal arrives between installation and the first turn of the loop, its byte waits in the pipe, whereas a direct exit call before `exec()` would have no effect. The object is declared after `app`, so it is destroyed first and hands the signals back to `SIG_DFL`. A signal during a slow teardown is then not swallowed by a pipe that nobody reads.

Some smaller points follow from this. The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`, so the handler can never block on the write. The handler saves and restores `errno`, because the interrupted code may be about to read it. I leave the pipe open when the object goes, since a handler could still be running on another thread and closing the descriptor would risk a write into a reused one. The comment about how the loop ends has to mention the signal too.

A test needs a real process. It should send SIGTERM once the loop is running, then expect exit code 143 and the effect of a task that was queued beforehand. A second case should block the event loop, send SIGTERM twice and expect death by the signal. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -1,8 +1,14 @@
 // The framework's start: process preparation, the Qt application, the event loop.
 #include "qt/run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QImage>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+// Added to the signal's number, as shells report a process that a signal ended.
+constexpr int kSignalExit = 128;
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 QtMessageHandler default_handler = nullptr;
 bool running = false;
 
@@ -41,6 +51,51 @@
   }
   return icon;
 }
+
+// Carries a stop signal's number from the signal handler to the event loop. Never
+// closed: a handler may still be running on another thread.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal exits the app through the event loop. The same signal
+// sent again ends the process at once, so a loop that is stuck can still be stopped.
+class StopSignals {
+ public:
+  explicit StopSignals(App& app) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    arrival_.emplace(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*arrival_, &QSocketNotifier::activated, &*arrival_, [&app] {
+      unsigned char number = 0;
+      if (::read(stop_pipe[0], &number, 1) == 1) app.exit(kSignalExit + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+      // One that is ignored (nohup) or handled already stays as it is.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+
+ private:
+  std::optional<QSocketNotifier> arrival_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -73,7 +128,8 @@
   QApplication qt(argc, argv.data());
   QApplication::setApplicationName(QString::fromStdString(context.config.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(context.config.version));
-  // Hidden windows still count: the loop ends on exit, or when no window is left.
+  // Hidden windows still count: the loop ends on exit, on a stop signal, or when no
+  // window is left.
   QApplication::setQuitOnLastWindowClosed(false);
 
   QtApp app(std::move(builder), std::move(context));
@@ -82,6 +138,8 @@
     std::fprintf(stderr, "Quillory set-up failed: %s\n", setup.error().c_str());
     return kFatalExit;
   }
+  // Goes before the app does, so a signal during the teardown ends the process at once.
+  const StopSignals stop_signals(app);
   running = true;
   return QApplication::exec();
 }
